When a wheel spin never finishes, the pin tick test hangs, and waiting for the prize through the spin button fails without saying where the wheel was. A failed tap on that button also still waits out the full time. These failures should end promptly and describe the spin's state.

The pin tick test runs frames in a bare `while (wheel->spinning())` loop. If a regression keeps `spinning()` true, the loop has no other way out, so the whole test run stalls without reporting a failure. `SpinToPrize` does have a limit of 20 seconds, but when it expires the failure only says that `RunUntil` returned false. Its `Click("spinButton")` has a second problem. `Click` uses a fatal assertion, which leaves only `Click` itself, so after a failed tap the helper still waits up to 20 seconds for a prize that cannot come and then reports a second, misleading failure.

I limit the pin loop by a count of frames. `harness->RunUntil` looks like the obvious replacement, but this test passes its own `frame` to `engine::Engine::RunFrame`, and the harness probably advances with its configured frame time, which would lose the coarse 0.25 s case. A limit on engine time would not help if that clock were what had stopped. 1200 frames are 20 s at 1/60 s per frame, and the 0.25 s case needs far fewer frames, so one limit serves both.

Take a spin of 15 s. At 1/60 s it needs about 900 frames and at 0.25 s about 60, so under both the present and the new loop it stops normally and the tick checks see the same wheel. If `spinning()` stays true, the present loop runs forever. The new one stops after 1200 frames and fails with the frame count, the wheel's rotation, the spin duration and the prize segment. If the spin button cannot be tapped, `SpinToPrize` now returns right after the failed `Click`.

The description of the spin belongs in one small helper on the fixture, because both places need the same facts. It reads only public accessors of `SpinWheel`, and it is evaluated only when an assertion fails, so passing runs behave as before. The assertion after the loop has to be fatal, since tick counts from a wheel that is still turning would only add noise. The existing peg and tick expectations stay as they are.

@@ -26,10 +26,16 @@
     harness->Frames(1);
     return OpenWheel();
   }
+  // Where a spin stands, for the message when it does not finish in time.
+  static std::string SpinState(const SpinWheel* wheel) {
+    return std::string(wheel->spinning() ? "turning" : "at rest") + " at " + std::to_string(wheel->Rotation()) +
+           " degrees, spin duration " + std::to_string(wheel->spinDuration()) + " s, prize segment " +
+           std::to_string(wheel->prizeIndex());
+  }
   // Spins through the button and waits for the prize.
   void SpinToPrize(SpinWheel* wheel) {
-    Click("spinButton");
-    ASSERT_TRUE(harness->RunUntil([&] { return wheel->prizeShown(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(Click("spinButton"));
+    ASSERT_TRUE(harness->RunUntil([&] { return wheel->prizeShown(); }, 20)) << "no prize: " << SpinState(wheel);
   }
   static SpiningWheelPinScript* Pin() {
     return LevelManagerScript::Instance->newSpinMenu.get()->GetComponentInChildren<SpiningWheelPinScript>(true);
@@ -262,7 +268,13 @@
 
     wheel->StartSpinning();
     const float turned = static_cast<float>(60 * wheel->itemNumber + 720 * wheel->randomTime) - start;
-    while (wheel->spinning()) engine::Engine::RunFrame(frame);
+    constexpr int kMaxFrames = 1200;  // 20 s at the finer frame time; a spin lasts 15 s at most
+    int frames = 0;
+    while (wheel->spinning() && frames < kMaxFrames) {
+      engine::Engine::RunFrame(frame);
+      ++frames;
+    }
+    ASSERT_FALSE(wheel->spinning()) << "after " << frames << " frames: " << SpinState(wheel);
     harness->Frames(2);
     const float pegsPassed = turned / 30.0f;
     EXPECT_GE(pin->ticks(), static_cast<int>(std::floor(pegsPassed)) - 1);
